The in-process benchmarks measure how fast the door sends text, but not how quickly it answers a key. On the pipe line the simulated caller only reads, so the wait a player feels between pressing a key and seeing the reply goes unmeasured, and a slow wake-up would go unnoticed. Let the pipe line's caller also type, and report the median and 99th percentile from keystroke to answer in the figures table. Show beside the median what a bare pipe exchange and the door's own in-memory work cost. These figures are informational, with no goal, and the existing figures keep their meaning.

The pipe line has two directions, `ToDoor` and `FromDoor`, but the thread that plays the caller works only one of them. After `ComOpen` succeeds, `Reader` loops on `read(FromDoor[0], ...)`, adds up `Received` and returns when the read gives zero or an error. It never types anything. That suits `PipeScene`, which wants a sink that keeps the pipe from filling, but it leaves out the other half of an interactive program.

What is missing is the wait a player notices: a key is pressed while the door is idle, the door has to wake, read the byte, print something and get that output onto the line. The door layer sleeps in `poll()` when it is idle, and its output is buffered until the next wait. A mistake in either place could leave throughput untouched and still make every key feel slow.

The measurement has to be taken on the caller's side, because only the caller knows when the key was typed and when the answer arrived. The door's state is global, so the door has to stay on the benchmark thread and the caller has to be the second thread. `PipeLine` already has such a thread, so I give `Open` a `typing` argument that defaults to false. With the default, the thread runs the same read loop as today, and the call in `PipeScene` needs no change.

When `typing` is true the thread runs `TypeAndTime` instead. It pauses for 200 microseconds, notes the time, writes one `H`, and reads until it has seen the end of the answer. Then it stores the elapsed nanoseconds and starts again. The pause gives the door time to fall asleep, so that a sample normally includes the wake-up. If the key were written from the door's own thread just before `WaitKey`, the byte would always be waiting already and the most interesting part would be skipped.

The caller needs a reliable way to recognise the end of an answer. Counting bytes is fragile, because the number of colour sequences may depend on which colour was set before. I use a marker instead: the answer text has exactly one question mark, near its end, and the colour sequences that `Print` produces should not contain one. The trailing blank may arrive in a later read, but it carries no marker and so cannot end the next sample early.

The answer is a single `Print` without a line end. A whole scene would measure mostly output, which `PipeScene` and `OutputPrint` already cover. A `PrintLn` per key would probably run into the pager sooner or later, and then the door would wait for a key while the caller waits for its answer. One short prompt avoids that and resembles what a menu shows after a key.

On the door's side, `AnswerKey` calls `WaitKey`, checks that the byte is the one typed, and prints. In `KeyPipe` I deliberately do not drain inside the loop. The transport interface says that a blocking wait drains first, so the next `WaitKey` should push the answer out, and that is the path a real visit takes. Only the last answer has no following wait, so one `ComDrain` after the loop sends it.

Shutdown needs some thought, since the caller may have typed one more key than the door will read. After the loop the caller is either in its pause or blocked in `read`. Once the door's write end of the pipe is closed, that read returns zero and the thread ends. `Close` has to join the thread before it gives up the read end of the other pipe, which I should confirm, because otherwise a late key could raise `SIGPIPE`. `AnswerNs` is read only after `Close`, so the vector needs no lock.

A latency figure should not be a mean. With waits of 40, 50 and 900 microseconds the mean is 330, which describes none of them. `PercentileMicros` sorts the samples and uses the nearest rank: for the median, the ceiling of 0.5 times 3 is 2, which gives 50, and for the 99th percentile, the ceiling of 0.99 times 3 is 3, which gives 900. The present code yields no number at all for these three keys. The first sample may include some of the benchmark's start-up, but in a run of many hundred keys it hardly moves either figure.

The median alone would be hard to judge, because much of it is the kernel waking two threads. This file already prints references beside its results, so I add two. `KeyPlainPipe` runs the same caller against a bare `read` and `write` on a pair of pipes. It sends the answer text with its colour codes unexpanded, so it writes fewer bytes than the door does, which should matter little next to the two wake-ups. `KeyMemory` feeds the key to the in-memory line and times the door's own work without any sleep.

Both references are kept in file-level variables, as `MemcpyRate` and `FwriteRate` are, and their benchmarks are registered ahead of `KeyPipe`. The drawback is the one the present design already has: a filter that selects only `KeyPipe` shows 0.0 for them. Measuring them inside `KeyPipe` would avoid that, but it would repeat the work in each calibration run and hide the references from the benchmark's own output.

The two pipe benchmarks need `UseRealTime`. Their thread sleeps most of the time, and by default the library counts CPU time towards `MinTime`, so they would run far longer than half a second to collect it. The time per iteration that the library prints includes the caller's 200 microsecond pause. For that reason the real results go into the counters `p50_us` and `p99_us` and into the figures table.

I set no goal for the new rows and pass `NAN`, as the pipe output figure just above does. A limit chosen without measurements would be a guess, and scheduler latency differs a lot between machines. If the numbers prove steady, a bound on the ratio to the plain exchange would be a better goal than a fixed number of microseconds.

Failures should be reported, not turned into figures. A wrong key ends the loop with `SkipWithError`, a failed open closes the line as `PipeScene` does, and an empty sample list is an error instead of a median of zero. A run of the benchmarks should confirm three things: every new benchmark finishes, the median is not above the 99th percentile, and the `PipeScene` figures still appear under their present names. It also remains to be checked that `WaitKey` hands the byte over unchanged, and an upper-case letter is the safest choice for that.

@@ -1,6 +1,7 @@
 // The in-process figures: output through Print/PrintLn with every per-byte watchdog poll, its
 // references (memcpy and a buffered write of the same bytes), the write calls on a pipe line,
-// and the CPU of a whole scripted visit under the test clock.
+// the wait from a typed key to its answer, and the CPU of a whole scripted visit under the
+// test clock.
 #include "inprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The wait in microseconds that `share` of the samples (nanoseconds) do not exceed, by nearest
+// rank: 0.5 is the median. Sorts the samples; 0 when there are none.
+double PercentileMicros(std::vector<int64_t>& samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = size_t(std::ceil(share * double(samples.size())));
+    return double(samples[rank > 0 ? rank - 1 : 0]) / 1e3;
 }
 
 double MemcpyRate = 0;
@@ -165,15 +176,52 @@
 }
 BENCHMARK(OutputPrint)->MinTime(0.5);
 
-// The FOSSIL line on a pipe pair, drained by a reader as a BBS would.
+// One key and its answer: a short prompt whose only question mark tells the caller that the
+// answer has arrived.
+constexpr char TypedKey = 'H';
+constexpr char AnswerEnd = '?';
+const char* const KeyAnswer = "`%H `2What is your wish, `0Sir Galahad`2? ";
+
+// The caller's pause before each key, long enough for the door to fall asleep in its wait.
+constexpr int ThinkMicros = 200;
+
+// The caller's side: types a key, reads to the end of its answer, keeps the wait in
+// nanoseconds, and begins again until the line closes.
+void TypeAndTime(int toDoor, int fromDoor, std::vector<int64_t>& waits) {
+    char buf[4096];
+    for (;;) {
+        usleep(ThinkMicros);
+        const int64_t typed = NowNs();
+        if (write(toDoor, &TypedKey, 1) != 1) return;
+        ssize_t n = 0;
+        do {
+            n = read(fromDoor, buf, sizeof buf);
+            if (n <= 0) return;
+        } while (std::memchr(buf, AnswerEnd, size_t(n)) == nullptr);
+        waits.push_back(NowNs() - typed);
+    }
+}
+
+// The door's side: waits for the key and prints the answer; false when another key came.
+bool AnswerKey() {
+    uint8_t key = 0;
+    WaitKey(key);
+    if (key != TypedKey) return false;
+    Print(KeyAnswer);
+    return true;
+}
+
+// The FOSSIL line on a pipe pair, drained by a reader as a BBS would, or worked by a caller
+// who types keys and times their answers.
 struct PipeLine {
     int ToDoor[2] = {-1, -1};
     int FromDoor[2] = {-1, -1};
     std::atomic<bool> Done{false};
     std::atomic<uint64_t> Received{0};
     std::thread Reader;
-
-    bool Open() {
+    std::vector<int64_t> AnswerNs;  // the typing caller's waits, to be read after Close
+
+    bool Open(bool typing = false) {
         StartRemoteDoor();
         ComClose(Door.ComPort);
         if (pipe(ToDoor) != 0 || pipe(FromDoor) != 0) return false;
@@ -182,7 +230,11 @@
         ComSelectFossil();
         ComOpen(Door.ComPort, 0, ComReceiveSize, ComTransmitSize);
         if (ComError != 0) return false;
-        Reader = std::thread([this] {
+        Reader = std::thread([this, typing] {
+            if (typing) {
+                TypeAndTime(ToDoor[1], FromDoor[0], AnswerNs);
+                return;
+            }
             char buf[65536];
             for (;;) {
                 ssize_t n = read(FromDoor[0], buf, sizeof buf);
@@ -233,6 +285,99 @@
                   "Print/PrintLn to a pipe drained by a reader"});
 }
 BENCHMARK(PipeScene)->MinTime(0.5);
+
+double KeyMemoryMicros = 0;
+double KeyPlainMicros = 0;
+
+// The door's own work for one key: no sleep and no system call of the line.
+void KeyMemory(benchmark::State& state) {
+    StartRemoteDoor();
+    const std::string typed(1, TypedKey);
+    uint64_t keys = 0;
+    const int64_t t0 = NowNs();
+    for (auto _ : state) {
+        MemoryLineFeed(typed);
+        if (!AnswerKey()) {
+            state.SkipWithError("the door read another key");
+            ResetAll();
+            return;
+        }
+        ComDrain();
+        MemoryLineClearSent();
+        ++keys;
+    }
+    KeyMemoryMicros = double(NowNs() - t0) / 1e3 / double(keys);
+    ResetAll();
+}
+BENCHMARK(KeyMemory)->MinTime(0.3);
+
+// The same caller with a plain read and write in the door's place.
+void KeyPlainPipe(benchmark::State& state) {
+    int toDoor[2] = {-1, -1};
+    int fromDoor[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe(toDoor) != 0 || pipe(fromDoor) != 0) {
+        state.SkipWithError("no pipes");
+        closeAll();
+        return;
+    }
+    std::vector<int64_t> waits;
+    std::thread caller([&] { TypeAndTime(toDoor[1], fromDoor[0], waits); });
+    const size_t length = std::strlen(KeyAnswer);
+    for (auto _ : state) {
+        char key = 0;
+        if (read(toDoor[0], &key, 1) != 1 ||
+            write(fromDoor[1], KeyAnswer, length) != ssize_t(length)) {
+            state.SkipWithError("the plain exchange broke off");
+            break;
+        }
+    }
+    close(fromDoor[1]);  // ends the caller
+    fromDoor[1] = -1;
+    caller.join();
+    closeAll();
+    KeyPlainMicros = PercentileMicros(waits, 0.5);
+}
+BENCHMARK(KeyPlainPipe)->UseRealTime()->MinTime(0.3);
+
+// From the key typed to its answer read, the door asleep in between. The time per iteration
+// includes the caller's pause; the counters and figures do not.
+void KeyPipe(benchmark::State& state) {
+    PipeLine line;
+    if (!line.Open(true)) {
+        state.SkipWithError("the pipe line did not open");
+        line.Close();
+        return;
+    }
+    bool answered = true;
+    for (auto _ : state) {
+        answered = AnswerKey();  // its wait sends the answer before
+        if (!answered) {
+            state.SkipWithError("the door read another key");
+            break;
+        }
+    }
+    ComDrain();  // the last answer, which no wait follows
+    line.Close();
+    if (!answered) return;
+    if (line.AnswerNs.empty()) {
+        state.SkipWithError("the caller saw no answer");
+        return;
+    }
+    const double median = PercentileMicros(line.AnswerNs, 0.5);
+    const double slow = PercentileMicros(line.AnswerNs, 0.99);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = slow;
+    RecordFigure({"Key to answer: median", median, "us", NAN, true,
+                  "plain read and write on pipes " + Fixed(KeyPlainMicros, 1) +
+                      " us, the door's work in memory " + Fixed(KeyMemoryMicros, 1) + " us"});
+    RecordFigure({"Key to answer: 99th percentile", slow, "us", NAN, true,
+                  "a key to a sleeping door on a pipe, a short prompt back"});
+}
+BENCHMARK(KeyPipe)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
